The result file tests leave gaps where a wrong parser or comparison could pass. The test for several pressings uses copies of one pressing, so reading a later pressing with the first one's track count or ids goes unnoticed. Cut-short files are tried at four lengths, always after a whole pressing. The comparison table does not check the verdict for each pressing. Please cover pressings with different headers, including writing them back, every cut length with and without a whole pressing before it, a later pressing of no tracks, and the per-pressing verdicts. Keep what is checked today.

The format is a run of pressings, each with a header of its own: a track count and three ids, followed by nine bytes per track. A parser therefore has to read the count again for every pressing, because the count decides where the next pressing begins. That is the part of the job most likely to go wrong quietly, and the present data is not shaped to expose it.

SeveralPressingsFollowEachOther builds its input with `file += file`, so the second half starts as the same 31 bytes as the first, and only a confidence byte at position 44 is then changed. Both headers say 2 tracks and carry the same ids. A parser that kept the first count and the first ids for the whole file would return the same pressings as a correct one, and no check on that input could tell them apart.

I want a second byte table that differs in its count, its ids and its entries. kOtherPressing has 3 tracks and takes 13 + 3 * 9 = 40 bytes. I write it by hand for the same reason kOnePressing is written by hand: if BuildResultFile produced the input, a mistake shared by the writer and the parser would cancel out.

The order of the pressings matters as much as their content. With the 3-track pressing last, a parser using the wrong count could still stop in a place that looks sensible for its first tracks. I put it between two copies of kOnePressing, so that the third pressing is reached only when the middle one is stepped over correctly. The file is then 31 + 40 + 31 = 102 bytes, with pressings at bytes 0, 31 and 71.

Take a parser that reuses the first count of 2. On the doubled input it looks for the second pressing at byte 31, which is right. On the new input it would look for the third pressing at byte 62, which is where the third track of the middle pressing begins. The byte there is 0xff, but with a count of 2 it would take 31 bytes from there as a pressing, and the 9 bytes left after that cannot hold a header. The checks on three pressings would then fail.

The entries of kOtherPressing also earn their place. The first track has an offset checksum of 0x0a0b0c0d, in which all four bytes differ, so any swapped byte shows up. The second has a checksum of 0x10 and an offset checksum of 0, so most of its bytes are zero. The third has 0xff in every byte, which gives a confidence of 255 and 0xffffffff for both checksums, the upper ends of uint8_t and uint32_t.

Building the parsed pressings must return the same 102 bytes. This goes beyond a round trip of a single pressing, because the writer has to emit each pressing's own count and ids in the right order. Comparing the whole string is enough here, since the individual fields have already been checked against hand-written values.

The loop over broken files tries cuts of 1, 12, 13 and 30 bytes, plus one with surplus zeros. Those are sensible boundaries, but they skip most lengths inside the ids and every length inside the first track entry, and they also skip the point between the two tracks. At 22 bytes, for example, the header and one whole entry are present while the count promises two. A parser that let the file end right after any complete track would accept that, and the present loop would not notice.

The pressing is only 31 bytes long, so trying every length from 1 to 30 costs nothing and needs no argument about which lengths are interesting. I stop short of 31, because that is a whole pressing and must be accepted. Zero is left out as well, since no bytes at all count as a file without pressings rather than a broken one.

Each of those pieces is tried twice, alone and behind a whole pressing. The present loop only does the second, so a bounds check that was wrong only for the first pressing would pass it. The case of two whole pressings and five zeros stays as a check of its own, because it is surplus data and not a cut. Likewise, a track count of 0 is now refused in a later pressing too, where a parser might take it for the end of the file.

In the comparison table, the loop checks the verdict, the two confidence sums and v2, but it never looks at TrackResult::pressings. Other checks probably reach that list through the text of DescribePressings, but a sentence for the user is an indirect way to test data. PressingVerdict already has a defaulted operator==, so the table can hold the expected vector and compare it directly.

For the row with a match in the second pressing, the present lines accept any list as long as the sums are 12 and 15. With the new field the row expects two entries: place 1, unmatched, confidence 3, and place 2, matched by v2, confidence 12. A list that was numbered from zero, or that held only the matching pressing, would now fail. The new field has an empty default, so the rows without an entry for the track keep their present form and still require an empty list.

Two more rows cover cases the table lacks. Confidences of 200 and 250 each fit in a byte, but their sum of 450 does not, so an accumulator of the entry's own type would give 194. The other row asks for the second track when the first pressing has only one. The expected list then has a single entry with place 2, which shows that a skipped pressing still counts in the numbering.

I leave out a row in which one pressing matches by v1 and another by v2. The header says what v2 means for each pressing, but it does not settle what the overall v2 flag should be in that mixture, and I do not want a test to decide that by accident. Everything else I expect follows from the documented format and the field comments in the header, so no production code has to change.

@@ -13,6 +13,15 @@
                                       0x02, 0xaa, 0x01, 0x0a,                               //
                                       0x07, 0x44, 0x33, 0x22, 0x11, 0x01, 0x00, 0x00, 0x00, //
                                       0xc8, 0xdd, 0xcc, 0xbb, 0xaa, 0x02, 0x00, 0x00, 0x00};
+
+// One that differs in its header and entries: 3 tracks; ids 0x07654321, 0x0edcba98, 0x12abcd03;
+// track 1 confidence 5, checksum 0x55667788, offset checksum 0x0a0b0c0d; track 2 confidence 1,
+// checksum 0x10, offset checksum 0; track 3 has the largest value in each field.
+const unsigned char kOtherPressing[] = {0x03, 0x21, 0x43, 0x65, 0x07, 0x98, 0xba, 0xdc, 0x0e,
+                                        0x03, 0xcd, 0xab, 0x12,                               //
+                                        0x05, 0x88, 0x77, 0x66, 0x55, 0x0d, 0x0c, 0x0b, 0x0a, //
+                                        0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+                                        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // The size is passed because the data holds zero bytes, at which a view made from the pointer
 // alone would end. The view does not own the bytes.
@@ -42,6 +51,39 @@
     EXPECT_EQ(BuildResultFile(*pressings), Bytes(kOnePressing, sizeof kOnePressing));
 }
 
+TEST(ResultFile, EachPressingHasItsOwnHeader) {
+    const std::string one(Bytes(kOnePressing, sizeof kOnePressing));
+    const std::string other(Bytes(kOtherPressing, sizeof kOtherPressing));
+    // The pressing of 3 tracks is in the middle, so the last one is found only when the middle one
+    // is stepped over by its own track count.
+    const std::string file = one + other + one;
+    const auto pressings = ParseResultFile(file);
+    ASSERT_TRUE(pressings.has_value());
+    ASSERT_EQ(pressings->size(), 3u);
+    const Pressing& middle = (*pressings)[1];
+    EXPECT_EQ(middle.ids.audioTracks, 3);
+    EXPECT_EQ(middle.ids.id1, 0x07654321u);
+    EXPECT_EQ(middle.ids.id2, 0x0edcba98u);
+    EXPECT_EQ(middle.ids.cddb, 0x12abcd03u);
+    ASSERT_EQ(middle.tracks.size(), 3u);
+    EXPECT_EQ(middle.tracks[0].confidence, 5);
+    EXPECT_EQ(middle.tracks[0].checksum, 0x55667788u);
+    EXPECT_EQ(middle.tracks[0].offsetChecksum, 0x0a0b0c0du);
+    EXPECT_EQ(middle.tracks[1].confidence, 1);
+    EXPECT_EQ(middle.tracks[1].checksum, 0x10u);
+    EXPECT_EQ(middle.tracks[1].offsetChecksum, 0u);
+    EXPECT_EQ(middle.tracks[2].confidence, 255);
+    EXPECT_EQ(middle.tracks[2].checksum, 0xffffffffu);
+    EXPECT_EQ(middle.tracks[2].offsetChecksum, 0xffffffffu);
+    const Pressing& last = pressings->back();
+    EXPECT_EQ(last.ids.audioTracks, 2);
+    EXPECT_EQ(last.ids.id1, 0xbb80u);
+    ASSERT_EQ(last.tracks.size(), 2u);
+    EXPECT_EQ(last.tracks[1].checksum, 0xaabbccddu);
+    // Written back, each pressing must keep its count, its ids and its place.
+    EXPECT_EQ(BuildResultFile(*pressings), file);
+}
+
 TEST(ResultFile, SeveralPressingsFollowEachOther) {
     std::string file(Bytes(kOnePressing, sizeof kOnePressing));
     file += file;
@@ -59,22 +101,23 @@
 
 TEST(ResultFile, WhatIsNotAResultFile) {
     const std::string whole(Bytes(kOnePressing, sizeof kOnePressing));
-    // Each cut is the number of bytes kept after the first whole pressing: 1 is a lone track
-    // count, 12 a header one byte short, 13 a header without its tracks, and 30 lacks the last
-    // byte. The last value makes 67 bytes, two whole pressings and five zeros that resize adds.
-    for (const std::size_t cut :
-         {std::size_t{1}, std::size_t{12}, std::size_t{13}, std::size_t{30}, whole.size() + 5}) {
+    // Each cut is the number of bytes kept of a pressing: 1 is a lone track count, 12 a header one
+    // byte short, 13 a header without its tracks, 22 lacks the second track, and 30 the last byte.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::string bytes = whole + whole;
-        // The first pressing stays whole, so a good start must not make the parser accept a broken
-        // rest.
-        bytes.resize(whole.size() + cut);
-        EXPECT_FALSE(ParseResultFile(bytes).has_value());
+        const std::string piece = whole.substr(0, cut);
+        EXPECT_FALSE(ParseResultFile(piece).has_value());
+        // A good start must not make the parser accept a broken rest.
+        EXPECT_FALSE(ParseResultFile(whole + piece).has_value());
     }
-    // A count of 0 is refused even though the rest of the header is in order.
+    // Two whole pressings and five zeros.
+    EXPECT_FALSE(ParseResultFile(whole + whole + std::string(5, '\0')).has_value());
+    // A count of 0 is refused even though the rest of the header is in order, and it does not mark
+    // the end of the file after a whole pressing either.
     std::string noTracks = whole;
     noTracks[0] = 0;
     EXPECT_FALSE(ParseResultFile(noTracks).has_value());
+    EXPECT_FALSE(ParseResultFile(whole + noTracks).has_value());
     // The character '<' is 60, and 60 tracks would need 13 + 60 * 9 = 553 bytes, far more than
     // this page has.
     EXPECT_FALSE(ParseResultFile("<html>Not Found</html>").has_value());
@@ -104,6 +147,8 @@
         int confidence;
         int total;
         bool v2;
+        // Those that hold the track: place in the file from 1, matched, by v2, confidence.
+        std::vector<TrackResult::PressingVerdict> pressings{};
     };
     // These are the ripped track's two checksums, the same for each case; only the database side
     // varies.
@@ -119,14 +164,21 @@
     // of 3 and 5 give 8 of 8. A track index past the pressing has no entry to compare, so it is
     // NotInDatabase and not a mismatch.
     const Case cases[] = {
-        {"v2 match", Found({{{9, v2}}}), 0, Verdict::Match, 9, 9, true},
-        {"v1 match (an older submission)", Found({{{4, v1}}}), 0, Verdict::Match, 4, 4, false},
+        {"v2 match", Found({{{9, v2}}}), 0, Verdict::Match, 9, 9, true, {{1, true, true, 9}}},
+        {"v1 match (an older submission)", Found({{{4, v1}}}), 0, Verdict::Match, 4, 4, false,
+         {{1, true, false, 4}}},
         {"match in the second pressing", Found({{{3, 7}}, {{12, v2}}}), 0, Verdict::Match, 12, 15,
-         true},
+         true, {{1, false, false, 3}, {2, true, true, 12}}},
         {"same checksum in two pressings adds up", Found({{{3, v2}}, {{5, v2}}}), 0, Verdict::Match,
-         8, 8, true},
-        {"mismatch", Found({{{6, 0x3333}}, {{2, 0x4444}}}), 0, Verdict::Mismatch, 0, 8, false},
-        {"second track", Found({{{1, 5}, {30, v1}}}), 1, Verdict::Match, 30, 30, false},
+         8, 8, true, {{1, true, true, 3}, {2, true, true, 5}}},
+        {"sum larger than a confidence byte", Found({{{200, v2}}, {{250, v2}}}), 0, Verdict::Match,
+         450, 450, true, {{1, true, true, 200}, {2, true, true, 250}}},
+        {"mismatch", Found({{{6, 0x3333}}, {{2, 0x4444}}}), 0, Verdict::Mismatch, 0, 8, false,
+         {{1, false, false, 6}, {2, false, false, 2}}},
+        {"second track", Found({{{1, 5}, {30, v1}}}), 1, Verdict::Match, 30, 30, false,
+         {{1, true, false, 30}}},
+        {"first pressing lacks the track", Found({{{1, 5}}, {{2, 5}, {9, v2}}}), 1, Verdict::Match,
+         9, 9, true, {{2, true, true, 9}}},
         {"track beyond the pressing", Found({{{1, 5}}}), 3, Verdict::NotInDatabase, 0, 0, false},
         {"disc not in the database", unknown, 0, Verdict::NotInDatabase, 0, 0, false},
         {"offline", offline, 0, Verdict::Unavailable, 0, 0, false},
@@ -139,6 +191,7 @@
         EXPECT_EQ(r.confidence, c.confidence);
         EXPECT_EQ(r.totalConfidence, c.total);
         EXPECT_EQ(r.v2, c.v2);
+        EXPECT_EQ(r.pressings, c.pressings);
     }
     // A match needs no detail from the lookup, so an empty one is passed.
     EXPECT_EQ(Describe(CompareTrack(Found({{{3, 7}}, {{12, v2}}}), 0, v1, v2), {}),
